The criterion rules are checked only through wsf_criteria_match, while whole CountIf and SumIf calls cover few criteria, and none where nothing matches. Extend the tests so that each value and criterion pair in the criteria table is also checked through both functions. Also cover mixed lists where only some elements match, and calls with no match, so that a function drifting from the shared rules is noticed.

The loop over `cases` calls `wsf_criteria_match` directly and compares the answer with `c.want`. That pins the predicate but says nothing about the functions that macros actually call. The header describes the predicate as the criterion test of CountIf and SumIf, so the two should agree with it. If one of them later gained its own shortcut for numeric criteria, say, this loop would still pass. The call table has successful SumIf and CountIf rows, but the ones around the SumIf error row all expect a non-zero result, so the outcome where nothing matches is missing there.

I want the criteria table to remain the single list of rules, so I build the whole calls from its rows instead of copying them into the call table. Each row produces a `wsf_countif` call over a list holding the value twice, and a `wsf_sumif` call that pairs the value with 7. The expected results follow from `c.want`: 2 and 7 on a match, 0 and 0 otherwise. Doubling the value for CountIf also catches an implementation that stops at the first match. I collect the calls and pass them to `run_builtin_cases`, which compares kind as well as value and names the failing call, so no new comparison code is needed. The direct check stays, because it tells a wrong predicate apart from a wrong caller.

Take the row with "1e2" against ">99". At present it only shows that the predicate returns true. With the generated calls, CountIf over two copies of "1e2" must also give 2, and SumIf with 7 as the paired value must give 7. The row whose value is `arr(1)` needs some care: the value goes inside another list, so it reaches the criterion as an inner array only if the functions open one level. That is probably how they work, and the row's expected match holds in that case.

Generated calls repeat a single value, so they cannot show that the right elements are picked from a mixed list. A few literal rows cover that. In the SumIf rows the paired values are 1, 2 and 4, so each possible subset of matches has its own total. For "5", 5 and 5.0 against the number 5, the text is skipped and the result is 6; wrongly accepting the text would give 7. For true, 1 and -2 against "<0", the total is 5, because true compares as -1 in a criterion. The CountIf rows include ">= 5", whose inner space keeps it from being a comparison, so 4, 5 and 6 give 0.

The zero results should be Integer, like the other whole SumIf and CountIf results in the table, and the runner's debug text comparison pins that too. I leave out a sum list longer than the criterion list, since the neighbouring row settles only the shorter case. Only test expectations grow here; the functions themselves keep their behaviour.

@@ -92,7 +92,16 @@
       {"wsf_sumif", {arr("a", "b", "a"), "A", arr(1, 2, 3)}, 4},
       {"wsf_sumif", {arr(1, 1, 1), 1, arr(5, 6)}, 11},
       {"wsf_sumif", {arr(1, 1), 1, arr(true, "x")}, 1},
+      // Paired with 1, 2 and 4, the total tells which elements matched.
+      {"wsf_sumif", {arr("5", 5, 5.0), 5, arr(1, 2, 4)}, 6},
+      {"wsf_sumif", {arr(Null{}, 1, 3), "<>1", arr(1, 2, 4)}, 4},
+      {"wsf_sumif", {arr(true, 1, -2), "<0", arr(1, 2, 4)}, 5},
+      {"wsf_sumif", {arr(1, 2, 3), ">5"}, 0},
       {"wsf_sumif", {arr(1)}, {}, "WorksheetFunction.SumIf requires at least 2 arguments"},
+      {"wsf_countif", {arr("5", 5, 5.0), 5}, 2},
+      {"wsf_countif", {arr(Empty{}, 0, 1), "<1"}, 2},
+      {"wsf_countif", {arr("abc", "1e2", 5), ">99"}, 1},
+      {"wsf_countif", {arr(4, 5, 6), ">= 5"}, 0},
       {"wsf_countif", {arr("x", "", Empty{}), ""}, 2},
       {"wsf_countif", {arr(1, 2, 3), ">=2", "ignored"}, 2},
       {"wsf_countif", {arr(1)}, {}, "WorksheetFunction.CountIf requires 2 arguments"},
@@ -120,9 +129,16 @@
       {">=a", ">=a", true},    {"<", "<", true},       {"1e2", ">99", true},
       {arr(1), "1", true},
   };
-  for (const Case& c : cases)
+  // CountIf and SumIf must follow the same rules, so each row is also run as a whole call of both.
+  // The value stands twice in the CountIf list, which a stop at the first match would miscount.
+  std::vector<BuiltinCase> calls;
+  for (const Case& c : cases) {
     EXPECT_EQ(wsf_criteria_match(c.value, c.criterion), c.want)
         << debug_text(c.value) << " against " << debug_text(c.criterion);
+    calls.push_back({"wsf_countif", {arr(c.value, c.value), c.criterion}, c.want ? 2 : 0});
+    calls.push_back({"wsf_sumif", {arr(c.value), c.criterion, arr(7)}, c.want ? 7 : 0});
+  }
+  run_builtin_cases(calls);
 }
 
 TEST(BuiltinsWorksheetFunction, Flatten) {
